The rules for how each overlay's timer moves are hard to read and easy to break. Every duration is a bare number. The call and the pitch menu have their rules written inside the dispatch, while the other overlays have updaters. The batter box and the pitch speed plaque survive a hide only because their checks come before the test for a gone slot. I want each duration named, and one place that says which rule moves an overlay and whether it outlasts a hide. All timings and the existing updater functions must stay as they are.

`updateslot` decides what a queued overlay's state becomes on each update. It has three layers. Two `if` statements on the id come first, for the batter box and the pitch speed plaque. Next comes a test that returns a gone state unchanged. Last comes a switch that covers the other overlays with a timer or a phase. The result is correct, but only because the layers stand in this order.

The order matters because of what the updaters do with `OVERLAY_GONE`, which is -1. `OVERLAY_UpdatePitchSpeed(-1)` with a tick step of 1 gives 0, because -1 is not above 90. The plaque is therefore alive again with a fresh timer. That is intended for this overlay and for the batter box. For a call it would be wrong: -1 plus 1 is 0, so a hidden call would come back. Only the gone test ahead of the switch prevents that.

So a real property of an overlay, whether it outlasts a hide, is expressed only by its position in the function. Someone who tidies the function by moving the two special ids into the switch with the others would break it, and the code would still look sensible. The comment explains the exception, but nothing in the structure holds it. I want the property to be a value that belongs to the overlay.

The switch has a second unevenness. The distance, injury, substitution and due-up overlays each have a function that takes a state and returns the next one. The pitch menu and the call have their rules written directly in their cases. Giving these two small static functions of the same shape makes every rule an `int` to `int` function, and then a table can hold them all.

The third issue is the numbers. In this code 60 is both the tick after which a button shortens the distance plaque and the limit of a call. In the same way, 90 is both the limit of the pitch speed plaque and the point where the due-up list leaves in a demo game. A reader has to work out that these pairs are unrelated. Names that carry the overlay in their prefix keep them apart, so that changing one does not suggest changing the other.

I put one row per overlay in `overlayrules`, with the id, the updater and `outlastshide`. `updateslot` looks for the row, returns `OVERLAY_GONE` when the state is gone and the row does not outlast a hide, and otherwise calls the updater. An id without a row returns its state untouched, which is what the `default` case does today. A gone slot of such an id also stays gone, since its state simply passes through.

I considered keeping the switch and adding a small predicate for the two special ids. That names the property, but the knowledge about an overlay then lives in two places that have to agree. A table indexed directly by id is the other option. The ids have gaps, since 3 and 17 are not used, and several ids have no rule at all, so such an array would need empty entries and an order that nobody can check at a glance. A search by id through eight rows is cheap, because the queue has at most `OVERLAY_SLOTS`, that is 10, entries.

It is tempting to go further and store an end tick in each row, with one shared function that counts. I decide against it because the bounds are not alike. The pitch speed plaque compares before it adds the step, so a state of 90 becomes 91 and is gone only at the following update. The call compares after adding, so with a step of 1 a state of 60 becomes 61 and is gone at once. The distance plaque also compares after adding but uses `>=`, so 359 plus 1 is already gone. A shared counter would move at least one of these by a tick.

The due-up list fits a plain counter even less. With side 1 batting in the first inning it counts up to 40 without looking at the buttons, and otherwise a state below 40 is lifted to 40 before the other tests. It then leaves above 240, on a button, or above 90 in a demo game. I keep that flow exactly and only name the three limits, with a comment on the first one, because its role is the least obvious.

For the distance plaque, take a state of 61, a step of 1 and a button pressed. `next` is 62, which lies above 60 and below 300, so it becomes 300 and the function returns 300. With the named limits the same comparisons run on the same values, and the result is again 300. A state of 59 gives 60, which is not above 60, so the button still does nothing there.

For the hide, take a pitch speed slot whose state reaches `updateslot` as -1, with a step of 1. Today the second `if` calls its updater and the result is 0. With the table, its row has `outlastshide` set to 1, the gone test is skipped, and the updater again gives 0. A call slot with -1 returns -1 both ways, now because its row says 0. The batter box during a pause still returns 1 even from a gone state, since its updater is still reached.

The public updaters keep their names and signatures, because the header declares them. The two new functions, the table and its struct stay local to this source file. The enumerators are unscoped, so I give them long prefixes such as `DISTANCETICKS_` to make a clash with an included header unlikely. `OVERLAY_UpdateInjury` and `OVERLAY_UpdateSubstitution` are declared with the same shape, so their addresses can go into the table directly.

The comment about the two surviving overlays has to move with the knowledge it describes. It belongs above the table, next to the flag it explains, and it should also say that an overlay without a row keeps its state. Left in `updateslot`, it would describe checks that no longer stand there.

A test should pin the differences that are easiest to lose. A hidden call, distance plaque or due-up list is gone at the next update, while a hidden batter box or pitch speed plaque starts again from 0 with a step of 1. The limits deserve cases on both sides: 90 and 91 for the pitch speed, 460 and 461 for the batter box, 59 and 60 going into the call's updater. An overlay without a rule, such as the field marker, should keep state 0 over several updates. The existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -10,6 +10,19 @@
 #include "game/records/gamestate.h"
 
 OVERLAYSTATESTRUCT overlaystate;
+
+// The limits of the overlays' timers, in logic ticks.
+enum {
+    DISTANCETICKS_SKIP = 60,   // past it a button moves the plaque on ...
+    DISTANCETICKS_LEAVE = 300, // ... to here
+    DISTANCETICKS_END = 360,
+    BATTERBOXTICKS_END = 460,
+    PITCHSPEEDTICKS_END = 90,
+    CALLTICKS_END = 60,
+    DUEUPTICKS_LEAD = 40,      // counted only before the game's first half-inning
+    DUEUPTICKS_DEMOEND = 90,
+    DUEUPTICKS_END = 240,
+};
 
 
 void OVERLAY_Init(void)
@@ -102,69 +115,81 @@
 int OVERLAY_UpdateDistance(int state)
 {
     int next = state + tickstep();
-    if (next > 60 && next < 300 && OVERLAY_AnyButtonPressed())
-        next = 300;
-    return next >= 360 ? OVERLAY_GONE : next;
+    if (next > DISTANCETICKS_SKIP && next < DISTANCETICKS_LEAVE && OVERLAY_AnyButtonPressed())
+        next = DISTANCETICKS_LEAVE;
+    return next >= DISTANCETICKS_END ? OVERLAY_GONE : next;
 }
 
 int OVERLAY_UpdateBatterBox(int state)
 {
     if (gamestate.play.b[PLAY_PAUSED])
         return 1;
-    if (state > 460)
+    if (state > BATTERBOXTICKS_END)
         return OVERLAY_GONE;
     return state + tickstep();
 }
 
 int OVERLAY_UpdatePitchSpeed(int state)
 {
-    return state > 90 ? OVERLAY_GONE : state + tickstep();
+    return state > PITCHSPEEDTICKS_END ? OVERLAY_GONE : state + tickstep();
 }
 
 int OVERLAY_UpdateDueUp(int state)
 {
     const uint8_t *play = gamestate.play.b;
-    if (play[PLAY_INNING] == 1 && play[PLAY_BATTINGSIDE] == 1 && state < 40)
+    if (play[PLAY_INNING] == 1 && play[PLAY_BATTINGSIDE] == 1 && state < DUEUPTICKS_LEAD)
         return state + tickstep();
-    if (state < 40)
-        state = 40;
-    if (state > 240 || OVERLAY_AnyButtonPressed())
+    if (state < DUEUPTICKS_LEAD)
+        state = DUEUPTICKS_LEAD;
+    if (state > DUEUPTICKS_END || OVERLAY_AnyButtonPressed())
         return OVERLAY_GONE;
-    if (play[PLAY_DEMOGAME] && state > 90)
+    if (play[PLAY_DEMOGAME] && state > DUEUPTICKS_DEMOEND)
         return OVERLAY_GONE;
     return state + tickstep();
 }
 
+static int updatepitchmenu(int state)
+{
+    return state == 0 ? 1 : state;
+}
+
+static int updatecall(int state)
+{
+    state += tickstep();
+    return state > CALLTICKS_END ? OVERLAY_GONE : state;
+}
+
+// The overlays whose state moves by itself; one without a row keeps its
+// state until it is hidden. The batter box and the radar gun's plaque
+// outlast a hide: a gone slot of theirs comes back with a fresh timer, so
+// hiding everything at the delivery or after a play leaves them up for
+// their full time. Every other overlay hidden is gone at the next update.
+struct OVERLAYRULESTRUCT {
+    int id;
+    int (*update)(int state);
+    int outlastshide;
+};
+static const OVERLAYRULESTRUCT overlayrules[] = {
+    {OVERLAY_ID_DISTANCE, OVERLAY_UpdateDistance, 0},
+    {OVERLAY_ID_BATTER_BOX, OVERLAY_UpdateBatterBox, 1},
+    {OVERLAY_ID_INJURY, OVERLAY_UpdateInjury, 0},
+    {OVERLAY_ID_PITCH_MENU, updatepitchmenu, 0},
+    {OVERLAY_ID_SUBSTITUTION, OVERLAY_UpdateSubstitution, 0},
+    {OVERLAY_ID_PITCH_SPEED, OVERLAY_UpdatePitchSpeed, 1},
+    {OVERLAY_ID_CALL, updatecall, 0},
+    {OVERLAY_ID_DUE_UP, OVERLAY_UpdateDueUp, 0},
+};
+
 static int updateslot(const OVERLAYSLOTSTRUCT *s)
 {
-    int state = s->state;
-    // The batter box and the radar gun's plaque keep their timers running
-    // through a hide: a gone slot of theirs comes back with a fresh timer, so
-    // hiding everything at the delivery or after a play leaves them up for
-    // their full time. Every other overlay hidden is gone at this update.
-    if (s->id == OVERLAY_ID_BATTER_BOX)
-        return OVERLAY_UpdateBatterBox(state);
-    if (s->id == OVERLAY_ID_PITCH_SPEED)
-        return OVERLAY_UpdatePitchSpeed(state);
-    if (state == OVERLAY_GONE)
-        return state;
-    switch (s->id) {
-    case OVERLAY_ID_DISTANCE:
-        return OVERLAY_UpdateDistance(state);
-    case OVERLAY_ID_INJURY:
-        return OVERLAY_UpdateInjury(state);
-    case OVERLAY_ID_PITCH_MENU:
-        return state == 0 ? 1 : state;
-    case OVERLAY_ID_SUBSTITUTION:
-        return OVERLAY_UpdateSubstitution(state);
-    case OVERLAY_ID_CALL:
-        state += tickstep();
-        return state > 60 ? OVERLAY_GONE : state;
-    case OVERLAY_ID_DUE_UP:
-        return OVERLAY_UpdateDueUp(state);
-    default:
-        return state;
-    }
+    for (const OVERLAYRULESTRUCT &rule : overlayrules) {
+        if (rule.id != s->id)
+            continue;
+        if (s->state == OVERLAY_GONE && !rule.outlastshide)
+            return OVERLAY_GONE;
+        return rule.update(s->state);
+    }
+    return s->state;
 }
 
 void OVERLAY_Update(void)
